program_bench judges each time target by the median ratio alone. A ratio just under the target prints a plain "met", and one just over it a plain "missed: time", even when the pairs' ratios scatter widely around the target and a second bench could give the opposite answer. Both tables should show how precisely each median ratio is known. A verdict should say so when the time target lies within that uncertainty, or when there were too few runs to judge it. The present verdict wording should stay in place, with any such remark after it, so that readers know which results to trust.

The bench reduces many paired runs to one number, the median of the pairs' ratios, and compares it with the target. In `PrintRow` that is `m.ratio <= timeTarget`, and the programs' loop in `main` makes the same comparison against `TimeTarget`. The verdict string depends on this boolean and on the memory one, and nothing in the row tells a steady measurement from a scattered one.

The information needed for that is already there but gets thrown away. The `ratios` vector holds one value per pair, and only its median leaves the measuring code. `Measured` has a single `ratio` member, so by the time a row is printed the spread is gone. The cause is therefore in what `Measured` carries, and the fix has to start there rather than in the formatting.

The question a reader has is whether the median itself would land on the other side of the target in another bench. The plain spread of the ratios does not answer that, because the quartiles stay roughly where they are however many pairs are run, while the median becomes better known with every pair. A confidence range for the median is the right quantity, since it narrows with the number of runs.

A mean with a standard error would be the usual alternative, but it fits wall times badly. Timings have a long upper tail from scheduling, which is presumably why the bench uses a median in the first place. A range built from order statistics needs no assumption about the distribution: each ratio lies below the true median with probability one half, so the count below it is binomial with mean n / 2 and standard deviation sqrt(n) / 2. Taking 1.96 deviations either way gives the ranks of the two ends in the sorted sample.

For a sample of 300, 1.96 times sqrt(300) is about 33.9, and half of 300 minus that is about 133.0, so the range goes from the 133rd to the 168th value. For 8 values the formula gives about 1.2, which rounds down to 1, so the range is the whole sample. For 7 it gives about 0.9, which rounds down to 0, and there is no such rank. The normal approximation is a little cautious at these sizes, since the least and greatest of 6 or 7 values would already cover 95%. I accept that, because an exact binomial search would add code and change nothing at the sizes where a bench is worth reading.

Below 8 values I still need something to print. I use the least and the greatest ratio and set `enough` to false, so that the row shows what was measured without claiming 95% for it. This matters most for a single run, where both ends equal the one ratio and would otherwise look perfectly precise.

The verdict keeps its present words and gets a remark after them. Replacing "met" by a third outcome such as "unclear" would be stricter, but anyone who searches the output for "met" or "missed: time" would then lose rows. The remark is "(too few runs)" when the range is not a real one, and "(time unsure)" when the target splits the range. Memory needs no such treatment, because `programKiB` is a maximum over the runs and not an estimate of a median.

The boundary of the test has to follow the target's own comparison. A ratio equal to the target counts as fast, so the range holds both answers exactly when `low <= timeTarget` and `high > timeTarget`. If `high` equals the target, every value in the range meets it and there is no remark. If `low` equals the target and `high` is above it, the lowest value meets the target and the highest misses it, so the remark is right.

Take a program with the 1.1 target, 300 pairs, a median of 1.09, and 1.07 and 1.12 as the 133rd and 168th ratios. With its memory within the target, the present code prints a ratio of 1.09 and "met". The new code prints the same ratio, then 1.070 and 1.120, and "met (time unsure)". If the two ends were 1.08 and 1.095 instead, the verdict would stay a plain "met".

Now take 5 pairs with the ratios 1.02, 1.05, 1.08, 1.15 and 1.30. The median is 1.08, so the present code says "met" without any hint that two of the five pairs missed the target. In the new code the rank comes out as 0, the columns show 1.020 and 1.300, and the verdict is "met (too few runs)".

The programs' table does not go through `Paired` and `PrintRow` at all. `main` has its own pairing loop, its own medians and its own copy of the verdict expression, so the range would have to be written there a second time. I route those rows through the two functions instead. `Paired` returns the same medians and peaks from vectors of the same names, so it probably alternates the order in the same way, and I check this before relying on it. The call passes the same `runs`, `work`, `quickbbs`, `console` and `display` as the loop does.

The one real difference between the two tables' layouts is the width of the name column, 9 for the programs and 24 for qbbsconf. I make that width a parameter and give both tables one heading function, because the heading and the row formats now share two further columns and would easily drift apart as separate format strings. `Measured` also carries `runs`, so the row takes the count from the measurement it describes and the callers no longer pass it on their own.

The ends of the range are printed with three decimals although the ratio keeps two. With two decimals an end of 1.096 would show as 1.10 and look equal to the target, and the remark beside it would be hard to understand. The new columns sit directly after the ratio, so the peak memory columns move to the right. Anything that reads the output by column position would notice this, which is the price of showing the range in the row it belongs to.

The comment at the top has to explain the columns and the remarks, including that the largest board gets a tenth of RUNS and so needs 80 or more for a proper range. A check of this should pin the ranks for 300, 8 and 7 values, the single value, and a target equal to either end of the range. It should also confirm that both tables line up under their headings and that the verdict still begins with the old wording in all four combinations of time and memory.

@@ -3,10 +3,18 @@
 // (bench_floor): a program that reads the same input bytes and writes the
 // same output bytes in one system call each. The runs are paired, the two
 // of a pair in alternating order, and the ratio is the median of the pairs'.
+// Beside the ratio stand the two ends of its 95% range, computed from the
+// spread of the pairs' ratios. A time target inside that range may be met in
+// one bench and missed in the next, so the verdict then adds "(time
+// unsure)"; more runs narrow the range. Fewer than 8 runs give no such
+// range: the least and the greatest ratio stand in its place, and the
+// verdict adds "(too few runs)". The largest board gets a tenth of RUNS, so
+// its range needs RUNS of 80 or more.
 //
 // usage: program_bench BIN_DIR DEMO_BOARD SCRATCH [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,8 +81,37 @@
   return values[values.size() / 2];
 }
 
+// Where the true median probably lies, judged from a sample. When the sample
+// does not hold `enough` values for that, the range is just its least and
+// its greatest value.
+struct Range {
+  double low, high;
+  bool enough;
+};
+
+// The 95% range of the median that `values` are a sample for, whatever their
+// distribution. Each value lies below the true median with probability 1/2,
+// so the number of those that do is binomial, with mean n / 2 and standard
+// deviation sqrt(n) / 2. The range goes from the value whose rank is 1.96
+// deviations below the mean, rounded down, to the one as far from the other
+// end: for 300 values from the 133rd to the 168th in ascending order.
+Range MedianRange(std::vector<double> values) {
+  constexpr double Deviations = 1.96;  // a normal distribution has 95% within these
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double rank = std::floor((count - Deviations * std::sqrt(count)) / 2);
+  const bool enough = rank >= 1;
+  // How many values lie outside the range at either end.
+  const std::size_t outside = enough ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {values[outside], values[values.size() - 1 - outside], enough};
+}
+
+// What `runs` pairs of runs gave: the median times, the median of the pairs'
+// ratios with its range, and the peaks of resident memory.
 struct Measured {
+  int runs;
   double programMs, floorMs, ratio;
+  Range ratioRange;
   long programKiB, floorKiB;
 };
 
@@ -99,14 +136,48 @@
     programKiB = std::max(programKiB, p.rssKiB);
     floorKiB = std::max(floorKiB, f.rssKiB);
   }
-  return {Median(programMs), Median(floorMs), Median(ratios), programKiB, floorKiB};
-}
-
-void PrintRow(const std::string& name, int runs, const Measured& m, double timeTarget, long memoryTargetKiB) {
+  return {runs, Median(programMs), Median(floorMs), Median(ratios), MedianRange(ratios), programKiB, floorKiB};
+}
+
+// The widths of the name columns of the two tables.
+constexpr int ProgramNameWidth = 9, QbbsconfNameWidth = 24;
+
+// The heading of a table; its rows are PrintRow's with the same `nameWidth`.
+void PrintHeading(const std::string& title, int nameWidth, const std::string& targets) {
+  std::printf("%-*s %5s %10s %9s %6s %8s %8s %10s %9s  %s\n", nameWidth, title.c_str(), "runs", "median ms", "floor ms",
+              "ratio", "95% low", "95% high", "peak KiB", "floor KiB", targets.c_str());
+}
+
+// Which targets are met, judged by the median ratio and the peak memory. A
+// remark follows when the time's answer is not to be relied on: there were
+// too few runs for a range, or the range holds ratios that meet the target
+// as well as ratios that miss it.
+std::string Verdict(const Measured& m, double timeTarget, long memoryTargetKiB) {
   const bool fast = m.ratio <= timeTarget, small = m.programKiB < memoryTargetKiB;
-  std::printf("%-24s %5d %10.3f %9.3f %6.2f %10ld %9ld  %s\n", name.c_str(), runs, m.programMs, m.floorMs, m.ratio,
-              m.programKiB, m.floorKiB,
-              fast && small ? "met" : (fast ? "missed: memory" : (small ? "missed: time" : "missed: both")));
+  std::string verdict;
+  if (fast && small) {
+    verdict = "met";
+  } else if (fast) {
+    verdict = "missed: memory";
+  } else if (small) {
+    verdict = "missed: time";
+  } else {
+    verdict = "missed: both";
+  }
+  if (!m.ratioRange.enough) {
+    verdict += " (too few runs)";
+  } else if (m.ratioRange.low <= timeTarget && m.ratioRange.high > timeTarget) {
+    verdict += " (time unsure)";
+  }
+  return verdict;
+}
+
+// One row of a table. The ends of the range have one decimal more than the
+// ratio, so that an end close to the target can be told from it.
+void PrintRow(const std::string& name, int nameWidth, const Measured& m, double timeTarget, long memoryTargetKiB) {
+  std::printf("%-*s %5d %10.3f %9.3f %6.2f %8.3f %8.3f %10ld %9ld  %s\n", nameWidth, name.c_str(), m.runs, m.programMs,
+              m.floorMs, m.ratio, m.ratioRange.low, m.ratioRange.high, m.programKiB, m.floorKiB,
+              Verdict(m, timeTarget, memoryTargetKiB).c_str());
 }
 
 // The largest board a document describes: each file 1 MiB, the demo
@@ -142,8 +213,8 @@
   RunOnce(exportFloor, work, "", output, errors);
   if (ReadBytes(output) != ReadBytes(document))
     throw std::runtime_error("the export floor does not write the document");
-  PrintRow("qbbsconf export " + name, runs, Paired(exportRun, exportFloor, runs, work, "", output, errors), timeTarget,
-           MemoryTargetKiB);
+  PrintRow("qbbsconf export " + name, QbbsconfNameWidth, Paired(exportRun, exportFloor, runs, work, "", output, errors),
+           timeTarget, MemoryTargetKiB);
 
   const std::vector<std::string> importRun = {qbbsconf, "import", document.string(), target.string(), "--force"};
   RunOnce(importRun, work, "", output, errors);
@@ -152,8 +223,8 @@
     if (ReadBytes(target / file) != ReadBytes(board / file)) throw std::runtime_error("the import changed " + file);
     importFloor.insert(importFloor.end(), {"write-synced", (work / file).string(), (board / file).string()});
   }
-  PrintRow("qbbsconf import " + name, runs, Paired(importRun, importFloor, runs, work, "", output, errors), timeTarget,
-           MemoryTargetKiB);
+  PrintRow("qbbsconf import " + name, QbbsconfNameWidth, Paired(importRun, importFloor, runs, work, "", output, errors),
+           timeTarget, MemoryTargetKiB);
 }
 
 }  // namespace
@@ -178,8 +249,7 @@
     fs::create_directories(work);
     fs::copy(demoBoard, board);  // the bundled files stay untouched
     const std::string quickbbs = board.string() + "/";
-    std::printf("%-9s %5s %10s %9s %6s %10s %9s  %s\n", "program", "runs", "median ms", "floor ms", "ratio", "peak KiB",
-                "floor KiB", "targets (1.1x floor, 4 MiB)");
+    PrintHeading("program", ProgramNameWidth, "targets (1.1x floor, 4 MiB)");
     for (const auto& c : qbbs::test::ProgramCases()) {
       const std::string program = (binDir / c.program).string();
       const fs::path console = scratch / "console", display = scratch / "display";
@@ -202,28 +272,8 @@
         throw std::runtime_error("the floor does not write what " + c.program + " writes");
       }
 
-      std::vector<double> programMs, floorMs, ratios;
-      long programKiB = 0, floorKiB = 0;
-      for (int i = 0; i < runs; ++i) {
-        Sample p{}, f{};
-        if (i % 2 == 0) {
-          p = RunOnce({program}, work, quickbbs, console, display);
-          f = RunOnce(floor, work, quickbbs, console, display);
-        } else {
-          f = RunOnce(floor, work, quickbbs, console, display);
-          p = RunOnce({program}, work, quickbbs, console, display);
-        }
-        programMs.push_back(p.ms);
-        floorMs.push_back(f.ms);
-        ratios.push_back(p.ms / f.ms);
-        programKiB = std::max(programKiB, p.rssKiB);
-        floorKiB = std::max(floorKiB, f.rssKiB);
-      }
-      const double ratio = Median(ratios);
-      const bool fast = ratio <= TimeTarget, small = programKiB < MemoryTargetKiB;
-      std::printf("%-9s %5d %10.3f %9.3f %6.2f %10ld %9ld  %s\n", c.program.c_str(), runs, Median(programMs),
-                  Median(floorMs), ratio, programKiB, floorKiB,
-                  fast && small ? "met" : (fast ? "missed: memory" : (small ? "missed: time" : "missed: both")));
+      PrintRow(c.program, ProgramNameWidth, Paired({program}, floor, runs, work, quickbbs, console, display),
+               TimeTarget, MemoryTargetKiB);
     }
     // A build without the libraries qbbsconf needs has none.
     const std::string qbbsconf = (binDir / "qbbsconf").string();
@@ -231,8 +281,8 @@
       std::printf("\nqbbsconf: not built\n");
       return 0;
     }
-    std::printf("\n%-24s %5s %10s %9s %6s %10s %9s  %s\n", "qbbsconf", "runs", "median ms", "floor ms", "ratio",
-                "peak KiB", "floor KiB", "targets (3x, largest 5x; 4x document + 4 MiB)");
+    std::printf("\n");
+    PrintHeading("qbbsconf", QbbsconfNameWidth, "targets (3x, largest 5x; 4x document + 4 MiB)");
     const fs::path largest = scratch / "largest-board";
     WriteLargestBoard(board, largest);
     BenchQbbsconf(qbbsconf, "demo", board, scratch, runs, 3.0);
